The ImgResample tests do not hold large enlargements to the documented filter. The larger images are compared only by checksums from an earlier run, so a mismatch does not say which pixel is off or whether the old values followed the cubic kernel. The wrap-around and translucency tests assert only a few chosen values.

Please have enlarged images, both opaque and translucent, checked pixel by pixel against the kernel described for ImgResample, with failures naming the position and channel. Please also pin overshoot beside a sharp step, including clamping to the byte range. Keep the existing checks.

ImgResample is documented as Keys' cubic kernel of parameter -a, with the image wrapping as a tile and colour weighted by alpha where the result is translucent. That is a complete definition of the enlarged pixels, yet the tests use it only at chosen points. EdgesWrapAround enlarges 3 x 1 to 6 x 1 and then looks at `out[0]` and `out[5]`. The translucent test ends on the exact value of `out[1]`.

The larger images are held by checksums taken from a run of the plain per-pixel sums. That is a good guard for a faster version that must give the same pixels, but it is a poor diagnosis. A wrong checksum does not say whether one column is off or the whole image, nor whether the channel at fault is alpha or a colour. It also treats the recorded run as the truth, so a mistake in the kernel on the day of recording is locked in.

What I want is an independent model inside the test, written straight from the documented definition and as plainly as possible. `Kernel` gives the weight at a distance, and `KernelSums` adds up the 4 x 4 neighbours of each output pixel in double precision. I prefer this to more recorded checksums, because those would have the same weakness, and to more hand-worked pixels, because they do not scale to whole images.

The sample position has to agree with what the tests already state. The comment in EdgesWrapAround puts output 0 at -0.25 when 3 columns become 6, which is (0 + 0.5) x 3 / 6 - 0.5, so that is the formula I use. To handle wrapping without negative indices, I shift the position by two whole tiles. Even for a source 1 pixel wide the leftmost neighbour is then at index 0 or above, and a modulo finds the real column.

Alpha needs more thought. The model always weights colour by alpha, and when all alphas are equal the weighting cancels. For an opaque image the result is therefore the same as a straight sum. Mixed images whose result reaches alpha 255 or 0 are different, since the documentation speaks of weighting only where the result is translucent. I keep the noise away from those: one variant is fully opaque, and the other has alphas from 128 to 191. With a = 1 the absolute weights sum to at most 1.5 per axis, or 2.25 over both, so these alphas stay between about 88 and 231.

Comparing for exact equality would be wrong for noise. The model works in double and the function takes a float `a`, so a sum very close to a half may round to either neighbouring byte. `ExpectClose` therefore allows a difference of 1 per channel and reports x, y and the channel's bit position. The checksums still demand exactness for their images, so this tolerance weakens nothing that exists.

A model in a test can itself be wrong, so I want it tied to numbers worked out by hand. A step is the best source for them, because it also shows the negative lobes of the kernel. Enlarging 4 x 1 to 8 x 1 with a = 0.5 puts each output at t = 0.25 or 0.75, where the weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, or the reverse.

For greys 64, 64, 192, 192, output 3 sits at 1.25, so the two dark columns weigh 0.796875 together and the two bright ones 0.203125. That gives 51 + 39 = 90. Output 1 sits at 0.25, where the bright columns weigh -0.09375 together, so the result is 70 - 18 = 52, darker than either source grey. With 0 and 255 instead, the same output comes to about -23.9 and has to stop at 0, while its bright counterpart comes to about 278.9 and has to stop at 255. None of these sums lies near a half, so both the function and the model can be held to exact equality here.

The two existing hand-worked tests gain from the model as well. In the 3 x 1 case, output 4 sits at 1.75 and takes 0.84375 of the bright column, so it should be grey 215. Today that value could be anything and EdgesWrapAround would still pass, whereas a comparison of the whole row catches it. In the translucent test the model gives alpha 39.84, rounded to 40, and pure blue for output 1, which agrees with the 0x280000ff already expected there. The existing assertions stay beside the new comparison.

For the noise test I choose sizes that stress different things. 7 x 5 to 19 x 12 has uneven ratios on both axes. 16 x 3 to 40 x 7 runs at a = 1, with the strongest overshoot of the set. 1 x 6 to 4 x 15 has a single column that is its own neighbour. 150 x 2 to 301 x 3 is a long row, which probably exceeds the number of taps worked out at a time, though that limit still has to be checked. I keep this test to enlargements, since exact halvings of power-of-two sides are documented as going to ImgScaleHalf.

Only the standard headers for `std::min`, `std::max`, `std::fabs` and `std::lround` are needed besides what the file includes. The noise comes from the existing `Random` helper with fixed seeds, so a failure repeats with the same pixels. ImgResample itself is untouched, and the new expectations rest on its documented behaviour and on values the tests already assert.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 #include "ImgScale.h"
@@ -22,6 +24,49 @@
     return out;
 }
 
+// The weight Keys' cubic kernel of parameter -a gives a sample at distance d.
+double Kernel(double d, double a) {
+    d = std::fabs(d);
+    if (d < 1.0)
+        return ((2.0 - a) * d - (3.0 - a)) * d * d + 1.0;
+    return d < 2.0 ? -a * (((d - 5.0) * d + 8.0) * d - 4.0) : 0.0;
+}
+
+// The enlarged image straight from the kernel's definition. Colour always
+// weighs by alpha, which cancels in an opaque image; otherwise the source
+// must be such that every result is translucent.
+std::vector<uint32_t> KernelSums(const std::vector<uint32_t>& source, ImgSize from, ImgSize to, double a) {
+    std::vector<uint32_t> out(to.width * to.height);
+    for (uint32_t i = 0; i < out.size(); ++i) {
+        // Two tiles further on, so that no neighbour has a negative index.
+        const double u = (i % to.width + 0.5) * from.width / to.width - 0.5 + 2.0 * from.width;
+        const double v = (i / to.width + 0.5) * from.height / to.height - 0.5 + 2.0 * from.height;
+        double alpha = 0.0, colour[3] = {};
+        for (uint32_t tap = 0; tap < 16; ++tap) {
+            const uint32_t x = uint32_t(u) + tap % 4 - 1, y = uint32_t(v) + tap / 4 - 1;
+            const uint32_t p = source[y % from.height * from.width + x % from.width];
+            const double weight = Kernel(u - x, a) * Kernel(v - y, a) * (p >> 24);
+            alpha += weight;
+            for (uint32_t k = 0; k < 3; ++k)
+                colour[k] += weight * ((p >> (8 * k)) & 0xff);
+        }
+        for (uint32_t k = 0; k < 4; ++k) {
+            const double value = k == 3 ? alpha : colour[k] / alpha;
+            out[i] |= uint32_t(std::lround(std::min(std::max(value, 0.0), 255.0))) << (8 * k);
+        }
+    }
+    return out;
+}
+
+// Sums close to a half may round either way, so channels may differ by 1.
+void ExpectClose(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual, uint32_t width) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (uint32_t shift = 0; shift < 32; shift += 8)
+            EXPECT_NEAR((expected[i] >> shift) & 0xff, (actual[i] >> shift) & 0xff, 1)
+                << "x " << i % width << ", y " << i / width << ", channel at bit " << shift;
+}
+
 }  // namespace
 
 TEST(ImgResample, Cases) {
@@ -56,6 +101,25 @@
         ImgScaleHalf(half.data(), source.data(), {8, 4}, a);
         EXPECT_EQ(half, Resample(source, {8, 4}, {4, 2}, a)) << a;
     }
+}
+
+// Enlarging 4 x 1 to 8 x 1 samples at t = 0.25 and 0.75, where a = 0.5 weighs
+// -0.0703125, 0.8671875, 0.2265625, -0.0234375 or the reverse: beside a step
+// the result passes both greys, and stops at 0 and 255.
+TEST(ImgResample, StepsOvershootAndClamp) {
+    auto greys = [](std::vector<uint32_t> row) {
+        for (uint32_t& p : row)
+            p = 0xff000000 | p * 0x010101;
+        return row;
+    };
+    const std::vector<uint32_t> soft = greys({64, 64, 192, 192}), hard = greys({0, 0, 255, 255});
+    const std::vector<uint32_t> softOut = greys({90, 52, 52, 90, 166, 204, 204, 166});
+    const std::vector<uint32_t> hardOut = greys({52, 0, 0, 52, 203, 255, 255, 203});
+    EXPECT_EQ(softOut, Resample(soft, {4, 1}, {8, 1}, 0.5f));
+    EXPECT_EQ(hardOut, Resample(hard, {4, 1}, {8, 1}, 0.5f));
+    // The sums the tests below compare with must give the same.
+    EXPECT_EQ(softOut, KernelSums(soft, {4, 1}, {8, 1}, 0.5));
+    EXPECT_EQ(hardOut, KernelSums(hard, {4, 1}, {8, 1}, 0.5));
 }
 
 // In a 3-wide source, column 0's left neighbour is column 2, and column 2's
@@ -69,6 +133,7 @@
     std::vector<uint32_t> out = Resample(source, {3, 1}, {6, 1}, 0.0f);
     EXPECT_EQ(0xff282828u, out[0]);
     EXPECT_EQ(0xffd7d7d7u, out[5]);
+    ExpectClose(KernelSums(source, {3, 1}, {6, 1}, 0.0), out, 6);
 }
 
 // A translucent result takes its colour from the samples by their alpha: a
@@ -84,6 +149,31 @@
     }
     // Output 1 sits at 0.25 between them: alpha 255 x 0.15625 = 39.84 -> 40.
     EXPECT_EQ(0x280000ffu, out[1]);
+    ExpectClose(KernelSums(source, {2, 1}, {4, 1}, 0.0), out, 4);
+}
+
+// Noise, once opaque and once with alphas of 128 to 191, which the kernel
+// cannot carry as far as 0 or 255.
+TEST(ImgResample, EnlargedNoiseFollowsTheKernel) {
+    static const struct {
+        ImgSize from, to;
+        float a;
+    } kCases[] = {
+        {{7, 5}, {19, 12}, 0.5f},
+        {{16, 3}, {40, 7}, 1.0f},
+        {{1, 6}, {4, 15}, 0.0f},
+        {{150, 2}, {301, 3}, 0.5f},
+    };
+    for (const auto& c : kCases) {
+        for (bool opaque : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.from.width << " x " << c.from.height << " to " << c.to.width
+                                            << " x " << c.to.height << (opaque ? ", opaque" : ", translucent"));
+            std::vector<uint32_t> source = Random(c.from.width * c.from.height, c.to.width);
+            for (uint32_t& p : source)
+                p = opaque ? p | 0xff000000 : (p & 0x3fffffff) | 0x80000000;
+            ExpectClose(KernelSums(source, c.from, c.to, c.a), Resample(source, c.from, c.to, c.a), c.to.width);
+        }
+    }
 }
 
 // Larger resamplings, wider than the taps are worked out for at a time and
